When ReadTimestamps refuses a timestamps file, the error does not say enough to repair it. A wrong header is reported without what was found instead, a malformed row is quoted without a cause, and a repeated frame is reported without where it first came from. Unprintable bytes, such as a carriage return or a byte order mark, go unnoticed. Please extend these messages so that each one states the cause, and show such bytes readably in quoted text. The existing wording should stay in front, and the same files must be accepted and refused as today.

ReadTimestamps has three ways to refuse the content of a file it has opened, and each message stops short of the cause. The header check only says what the first line is not. The row check repeats the expected format and quotes the row. The repeat check gives the frame and the line of the second entry. The reading is strict for good reason, but whoever has to repair the file is left to work out the actual fault.

The row case loses the most. ParseRow collapses every cause into one false: a failed conversion, leftover characters, a frame number out of range, or a '-' somewhere in the line. For "5,-100,1.5" the sscanf call converts all three fields, and it is the search for '-' that refuses the row. The message then says that the line is not frame,device_timestamp_us,host_time_s and quotes text that does look like three such fields. ParseRow knows the cause when it returns, so that is the right place to put it into words. I give it a reason output next to the two values it already returns.

The sscanf count alone is not enough to name the field. For "5.5,100,1.5", %lld takes the 5 and the literal comma fails against the dot, so the count is 1. Reading that as a bad device timestamp would blame the wrong field. I therefore record the position with %n after each of the three conversions. If the character after the frame number is not a comma, the reason says exactly that. If it is a comma, the device timestamp is what failed. The same test separates the second field from the third. %n does not add to the count, so a complete row still gives 3.

With that, "5.5,100,1.5" keeps its present message and gains "(no comma directly after frame)" at the end. The row "5,-100,1.5" gains "(a field has a minus sign)". The wording of the latter is deliberately general, because the existing search covers the whole line: a host time such as 1e-5 is refused by it too, and a text that blamed the device timestamp would be wrong there.

The conditions under which a row is accepted must not move. The present code requires three conversions, a consumed length equal to the line length, a frame from 0 to 999999999, and no '-'. I keep those conditions in the same order and turn them into a chain whose last branch stores the values. The order only decides which reason wins when several apply: "-5,100,1.5" is reported as an out-of-range frame, not as a minus sign. An input with no conversion can make sscanf return EOF instead of 0, so the first branch tests for fewer than 1.

Indexing the line at a recorded position is safe. When at least one conversion has succeeded, the first position is set and is at most the line length, and reading a std::string at its own size gives a null character. The row "5" therefore falls into the missing comma case without reading past the end.

The quoted text needs care as well. The header is compared exactly, while a trailing '\r' is removed only from the rows inside the loop. A header with a carriage return therefore fails, and printing it raw would look identical to the right one, or disturb a terminal. A byte order mark is just as hard to see. I add a small helper that takes the first 80 characters, the limit the row message already uses, and writes bytes outside printable ASCII as \x and two hex digits. Such a header then ends visibly in \x0d. Accepting that header would be a separate decision about the format, so the comparison itself stays as it is.

For the header I also separate a wrong line from no line at all. An empty file fails in std::getline, and quoting an empty string there would suggest that a blank first line exists. I say that no line can be read, rather than that the file is empty, because getline can also fail for other reasons, for example when the path opens but cannot be read.

For a repeated frame, the caller's map holds only the device timestamp, so the earlier line is not known there. I keep a local map from frame to line number, filled after each successful emplace. Reading the file a second time on failure would avoid that memory, but it would need a second parsing loop for the sake of one number. An extra int entry per frame is a small price. Frames already in the caller's map also count as repeats, and they have no line in this file, so the message says that they were there before the reading started.

All additions come after the present wording, so code or tests that look for a part of it still match. A test that compares a whole message would have to be updated, and that should be checked. The signature of ReadTimestamps does not change, and src/tracking/frame_source.cc passes its own error pointer through, so the longer text probably reaches the user from there without further work.

Tests should pin one row per reason, including "5.5,100,1.5" and "5,,1.5", because these two both give a count of 1 and must name different causes. They should also cover an empty file, a header ending in a carriage return, a frame repeated on a later line with a blank line in between, so that the physical line number is confirmed, and a map that already holds the frame. A valid file should still give the same map as before.

@@ -2,7 +2,8 @@
  * Writes the per-frame time table of a capture folder and reads it back. The writer holds one
  * stream from Open to Close, so Append needs a successful Open before it. The reader checks the
  * header, passes each row to ParseRow and stops at the first bad one, with the rows before it
- * already in the caller's map.
+ * already in the caller's map. Its errors name the cause: what the header is instead, what is
+ * wrong with a row, or where a repeated frame came from first.
  */
 #include "recording/timestamps.h"
 
@@ -49,20 +50,54 @@
 
 namespace {
 
-// One row "frame,device_us,host_s"; false unless it is exactly that.
-bool ParseRow(const std::string& line, int* frame, uint64_t* device_us) {
+// The start of a line for an error message. Bytes outside printable ASCII are written as \xNN, so
+// that a stray carriage return or byte order mark can be seen.
+std::string Excerpt(const std::string& line) {
+  std::string shown;
+  for (const char c : line.substr(0, 80)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += Utility::AddToStr("\\x%02x", byte);
+    }
+  }
+  return shown;
+}
+
+// One row "frame,device_us,host_s"; false with *reason unless it is exactly that.
+bool ParseRow(const std::string& line, int* frame, uint64_t* device_us, std::string* reason) {
   long long number = -1;
   unsigned long long us = 0;
   double host = 0;
+  int frame_end = 0;
+  int us_end = 0;
   int used = 0;
-  // %n is not counted in the 3; it stores the characters consumed, so trailing text shows as a
-  // length mismatch: "5,100,1.5x" stops at 9 of 10.
-  if (sscanf(line.c_str(), "%lld,%llu,%lf%n", &number, &us, &host, &used) != 3) return false;
-  if (used != static_cast<int>(line.size()) || number < 0 || number > 999999999) return false;
-  if (line.find('-') != std::string::npos) return false;  // %llu would wrap a negative timestamp
-  *frame = static_cast<int>(number);
-  *device_us = us;
-  return true;
+  // %n is not counted in the fields; it stores the characters consumed. After a failed field it
+  // tells a missing comma ("5.5,100,1.5" stops at the dot) from a bad next field, and trailing
+  // text shows as a length mismatch: "5,100,1.5x" stops at 9 of 10.
+  const int fields =
+      sscanf(line.c_str(), "%lld%n,%llu%n,%lf%n", &number, &frame_end, &us, &us_end, &host, &used);
+  if (fields < 1) {
+    *reason = "frame is missing or not a whole number";
+  } else if (fields < 2) {
+    *reason = line[frame_end] == ',' ? "device_timestamp_us is missing or not a whole number"
+                                     : "no comma directly after frame";
+  } else if (fields < 3) {
+    *reason = line[us_end] == ',' ? "host_time_s is missing or not a number"
+                                  : "no comma directly after device_timestamp_us";
+  } else if (used != static_cast<int>(line.size())) {
+    *reason = "extra characters after host_time_s";
+  } else if (number < 0 || number > 999999999) {
+    *reason = "frame is outside 0 to 999999999";
+  } else if (line.find('-') != std::string::npos) {  // %llu would wrap a negative timestamp
+    *reason = "a field has a minus sign";
+  } else {
+    *frame = static_cast<int>(number);
+    *device_us = us;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +109,11 @@
     return false;
   }
   std::string line;
-  if (!std::getline(in, line) || line != kTimestampsHeader) {
-    *error = path + ": the first line is not \"" + kTimestampsHeader + "\"";
+  std::map<int, int> line_of;  // where each frame was read, so that a repeat can name the first
+  const bool has_line = static_cast<bool>(std::getline(in, line));
+  if (!has_line || line != kTimestampsHeader) {
+    *error = path + ": the first line is not \"" + kTimestampsHeader + "\": " +
+             (has_line ? "it is \"" + Excerpt(line) + "\"" : "no line can be read");
     return false;
   }
   for (int line_no = 2; std::getline(in, line); ++line_no) {
@@ -83,17 +121,24 @@
     if (line.empty()) continue;
     int frame = 0;
     uint64_t us = 0;
-    if (!ParseRow(line, &frame, &us)) {
-      *error = Utility::AddToStr("%s: line %d is not frame,device_timestamp_us,host_time_s: %s", path.c_str(),
-                                 line_no, line.substr(0, 80).c_str());
+    std::string reason;
+    if (!ParseRow(line, &frame, &us, &reason)) {
+      *error = Utility::AddToStr("%s: line %d is not frame,device_timestamp_us,host_time_s: %s (%s)",
+                                 path.c_str(), line_no, Excerpt(line).c_str(), reason.c_str());
       return false;
     }
     // emplace keeps an existing entry and reports false, so a repeated frame cannot overwrite the
     // first one. Frames already in the caller's map count as repeats as well.
     if (!device_us->emplace(frame, us).second) {
-      *error = Utility::AddToStr("%s: line %d: frame %d is listed twice", path.c_str(), line_no, frame);
+      const auto first = line_of.find(frame);
+      const std::string where = first != line_of.end()
+                                    ? Utility::AddToStr("first on line %d", first->second)
+                                    : "in the map before this file was read";
+      *error = Utility::AddToStr("%s: line %d: frame %d is listed twice (%s)", path.c_str(), line_no, frame,
+                                 where.c_str());
       return false;
     }
+    line_of.emplace(frame, line_no);
   }
   return true;
 }
